`zarn lint` with `--ip-root` handles open cores that are not this zarn's badly in two cases. When FILE cannot be read into cores, the command stops with the complaint about the IP root, and the configuration's own error is never shown. With a design, the complaint comes only after Yosys has run, which can take long. An unreadable configuration should give its own findings, with the exit code for findings. For a readable one, the IP root complaint should come before Yosys starts, even if Yosys would fail too. The design lint and the open-core check should also judge the same reading of the file.

Today `runLint` calls `lintAll` first and deals with `--ip-root` afterwards. `lintAll` reads the configuration into cores when there are sources, runs `Design::elaborate` once or twice, and deletes the cores. The `--ip-root` block then calls `readZARNConfigFromXml` a second time and passes the result to `OpenIp::check`. A non-empty answer from that check ends the command through `Console::fail`, and the findings already gathered are dropped.

The first fault is that the second read fills `ok` and nobody looks at it. The reader returns an empty list on failure, so an unreadable file reaches `OpenIp::check` as a configuration without cores. The check's contract is to return the staleness of the open cores in the IP root whatever the cores are. Take a FILE with a broken XML tag and an IP root whose open cores are stale. At present `lintAll` produces the finding that says why the file cannot be read, the check then returns its staleness text, and the command exits with `Console::Failure`, which is 2. The user is told to renew the IP root and learns of the broken tag only on the next run. With the check made only when `ok` is true, the same input prints the parse error as a finding and exits with `Console::Finding`, which is 1.

The second fault is the order. With a readable FILE, `--design`, `--synth` and the same stale IP root, the present code elaborates the design twice before it says something that depends on neither netlist. A Yosys run may take up to 3600 seconds by default. If the check comes before `lintAll`, the staleness is reported before Yosys starts. One result changes with this: where the IP root is stale and Yosys would also fail, the message is now the staleness and not the Yosys error. Both exit with 2, and the cheaper problem is the better one to hear first.

The double read has a consequence of its own. Between the two reads lies the whole Yosys time, and a user may well save the configuration in that interval. The design findings would then describe the old cores and the open-core findings the new ones, in a single report. Testing `ok` in the existing block would cure only the first fault, and moving the block up as it stands would still leave two reads. So I read the cores once in `runLint`, when there is a design or an IP root, and give them to both users.

`lintAll` therefore takes a pointer to the cores in place of reading them. Null means that they were not read, either because nothing needs them or because reading failed, and it leads to the same two-argument `lintConfigFile` call as today. With cores it uses the overload that takes them, and it returns before the Yosys part if there are no sources. That last case is new: `--ip-root` without a design now also goes through the overload with cores. The library documents it as giving what the plain one gives for cores successfully read from that path, so the findings should not differ.

Ownership moves with the read. The scope guard goes to `runLint`, directly after the cores are made, so the return on staleness, the return on a Yosys failure and the normal exit all release them. The explicit `qDeleteAll` after the check is then no longer needed.

The open-core findings are kept in their own list and appended after `lintAll` returns, so the order of the report stays configuration, design, open cores. An empty configuration file is no failure to the reader: it sets `ok` and gives no cores, so a stale IP root still stops the command there. Without `--design`, `--top` or `--ip-root` no cores are read, as now.

A test should pin down the malformed FILE with a stale marker in the IP root, expecting exit code 1 and the configuration's error, and the same with `--json`, where a document should now appear. A second test should pair a readable FILE and a stale IP root with a design that Yosys rejects, and expect the staleness message with exit code 2. The case of a current IP root with a probe that is too wide deserves a check that its finding still comes last.

@@ -3,8 +3,8 @@
  * file can be opened, reads take-overs and, when --design or --top is given, the design sources.
  * It then gathers findings through lintAll and adds the open-IP findings under --ip-root. The
  * findings print as lines or as JSON, and the exit code is Console::Finding when LintReport::fails
- * says so. lintAll reads the configuration into cores only when there is a design. With a design
- * it elaborates the sources with Yosys, a second time for synthesis under --synth, and lints the
+ * says so. The cores are read once, only for a design or --ip-root. With a design, lintAll
+ * elaborates the sources with Yosys, a second time for synthesis under --synth, and lints the
  * configuration against the resulting netlists.
  */
 #include "commands.h"
@@ -25,23 +25,19 @@
 namespace {
 
 // The configuration's findings, and with a design its nets' against it (and
-// against what synthesis makes of it, with @p synth); the configuration is
-// read into cores once.  False with @p error where Yosys fails.
-bool lintAll(const QString &path, const QString &analyzer, const Design::Sources *sources, bool synth, const QList<Design::TakeOver> &takeOvers,
-             QList<ZARN::LintFinding> *findings, QString *error)
+// against what synthesis makes of it, with @p synth); @p cores are those read
+// from @p path, null where there are none.  False with @p error where Yosys fails.
+bool lintAll(const QString &path, const QString &analyzer, const QList<ZARN::ZarnCore *> *cores, const Design::Sources *sources, bool synth,
+             const QList<Design::TakeOver> &takeOvers, QList<ZARN::LintFinding> *findings, QString *error)
 {
-    bool ok = false;
-    // With no sources the read is skipped and ok stays false, so the branch below that needs no
-    // design runs.
-    const QList<ZARN::ZarnCore *> cores = sources ? ZARN::readZARNConfigFromXml(path, &ok) : QList<ZARN::ZarnCore *>();
-    // The guard deletes the cores on every return, the Yosys failure returns included.
-    const auto release = qScopeGuard([&cores] { qDeleteAll(cores); });
-    if (!ok) {
-        // Without a design, or with a configuration whose own findings say why it cannot be read.
+    if (!cores) {
+        // Nothing needed the cores, or the configuration's own findings say why it cannot be read.
         *findings = ZARN::lintConfigFile(path, analyzer);
         return true;
     }
-    *findings = ZARN::lintConfigFile(path, cores, analyzer);
+    *findings = ZARN::lintConfigFile(path, *cores, analyzer);
+    if (!sources)
+        return true;
     Design::Netlist netlist;
     // Take-overs are tried on Yosys's JSON, as insert makes them.
     QByteArray json;
@@ -55,7 +51,7 @@
     // stays empty and nullptr is passed below.
     if (synth && !Design::elaborate(*sources, QStringLiteral("lint --synth"), QStringLiteral("synth -flatten -top ") + sources->top, &synthesized, error))
         return false;
-    *findings += Design::lintConfigurationAgainstDesign(path, cores, analyzer, netlist, sources->separator, synth ? &synthesized : nullptr, takeOvers,
+    *findings += Design::lintConfigurationAgainstDesign(path, *cores, analyzer, netlist, sources->separator, synth ? &synthesized : nullptr, takeOvers,
                                                          takeOvers.isEmpty() ? nullptr : &json);
     return true;
 }
@@ -117,23 +113,26 @@
                                  .arg(QLatin1String(parser.isSet(synthOption) ? "--synth" : "--take-over")));
     }
 
+    // One read serves the design's lint and the open cores' check; without either, ok stays false.
+    const bool withIpRoot = parser.isSet(ipRootOption);
+    bool ok = false;
+    const QList<ZARN::ZarnCore *> cores = (withDesign || withIpRoot) ? ZARN::readZARNConfigFromXml(path, &ok) : QList<ZARN::ZarnCore *>();
+    // The guard deletes the cores on every return below.
+    const auto release = qScopeGuard([&cores] { qDeleteAll(cores); });
+    // Checked before lintAll, so that stale open cores stop the command before Yosys runs. A
+    // configuration that cannot be read is left to its own findings.
+    QList<ZARN::LintFinding> openIp;
+    if (withIpRoot && ok) {
+        const QString stale = OpenIp::check(parser.value(ipRootOption), path, cores, &openIp);
+        if (!stale.isEmpty())
+            return Console::fail(stale);
+    }
+
     QList<ZARN::LintFinding> findings;
     QString error;
-    if (!lintAll(path, analyzer, withDesign ? &sources : nullptr, parser.isSet(synthOption), takeOvers, &findings, &error))
+    if (!lintAll(path, analyzer, ok ? &cores : nullptr, withDesign ? &sources : nullptr, parser.isSet(synthOption), takeOvers, &findings, &error))
         return Console::fail(error);
-    // The configuration is read again here, apart from lintAll, and its cores are deleted as soon
-    // as the check returns. A non-empty result stops the command with that message instead of
-    // reporting findings.
-    if (parser.isSet(ipRootOption)) {
-        bool ok = false;
-        const QList<ZARN::ZarnCore *> cores = ZARN::readZARNConfigFromXml(path, &ok);
-        QList<ZARN::LintFinding> openIp;
-        const QString stale = OpenIp::check(parser.value(ipRootOption), path, cores, &openIp);
-        qDeleteAll(cores);
-        if (!stale.isEmpty())
-            return Console::fail(stale);
-        findings += openIp;
-    }
+    findings += openIp;
     if (parser.isSet(jsonOption))
         QTextStream(stdout) << LintReport::json(path, analyzer, findings);
     else
